When a wait in a pseudo-terminal test gives up, its message says too little to diagnose the failure. A text wait shows one row, while a general wait and the wait for the program's end show nothing of the screen. No message says whether the program had crashed, exited, been stopped or was still running.

A failed wait should also report the state of the program and the text on the whole emulated screen, with numbered rows so that misplaced text is easy to find. The existing message text should stay in front, and successful waits should behave as they do now.

The waits in `PtySession` all rest on `pumpUntil`, which returns an `AssertionResult` that names what was awaited. `waitFor` passes that result on untouched. The three text waits wrap it in `showingRow`, which appends the content of the one row they were asked about. `waitForExit` puts only `ended.message()` into its failure. So the session knows the process id and holds the full emulated screen, yet a failing test prints at most one row of it.

That is thin for the failures these waits are likely to meet. If the program crashes at startup, the awaited text never comes, and the message looks the same as for a program that runs but paints something else. If a text is painted one row too low, the message shows the expected row without it and gives no hint that it is elsewhere. If the program does not end, the screen would often show why, for example a dialog that still waits for an answer, but `waitForExit` does not show it.

I put the report into one file-local helper, `withSessionState`, which takes the session and a result. It does nothing to a success. To a failure it appends the state of the program and then the screen. The helper needs only `pid()` and `vt`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The state must be read without disturbing the later wait. A plain `waitpid` with `WNOHANG` would reap an ended program, and then the condition `waitpid(pid_, &status, WNOHANG) == pid_` in `waitForExit` could not become true any more. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped later. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when there is nothing to report, which is why `info` starts zeroed. I also ask for `WSTOPPED`, because a program stopped by job control paints nothing, and calling it running would mislead. If `waitid` fails, the child has most likely been reaped already or was never forked, and the message says that.

I considered ending a wait early once the program is gone, since that would save the rest of the patience. I leave it out because it changes which waits succeed. A session can also run a shell that starts mme as a job, so the direct child may end while another process still writes to the terminal. A predicate may also look at something other than the screen. Reporting the state gives the diagnosis without altering when a wait ends.

The order of the message needs some care. The screen takes many lines, so it has to come last. If the text waits kept calling `waitFor`, the phrase `; the row reads` would land after the final screen row. They therefore call `pumpUntil` directly with the same `readOutput(100)` pump that `waitFor` uses, and `showingRow` adds the row first and the session state after it. The existing wording stays in front, and the single row remains useful because its trailing spaces are kept inside the quotes.

Take `waitForText(1, 57, "File")` against a program that exits with status 1 before it paints. Today the failure names `"File" on row 1 from column 57` and then gives `; the row reads` with a blank row. With the new lines it goes on with `; the program has ended with exit status 1; the screen is blank`. If the program runs but paints `File` on row 2, the message instead says that the program is still running, and the screen contains a line that begins with ` 2: ` and includes `File`.

The screen listing drops trailing spaces and skips blank rows, so a nearly empty screen stays short. Row numbers are 0-based like the arguments of the waits, and numbers below 10 get a leading space. Every prefix is therefore four characters wide, which keeps columns aligned between rows. The emulator is created as 80 by 25, and nothing in its interface changes or reports its row count, so I use a constant of 25. For a blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as wanted.

For `waitForExit` the usual failure is a program that does not end. The message then says `the program is still running` and shows the screen it is sitting on. The return value of -1 stays. A second call after the program has been reaped also fails at the deadline, and there the state explains the reason.

A test should start a shell through `OtherProgram` that prints a word and exits with status 3, and then wait for something that never comes. It should check that the message contains the exit status and the printed word with its row number, and that `waitForExit` afterwards still returns the real wait status. That last check pins down `WNOWAIT`. Such a test has to sit through the full default patience, because `waitFor` takes no deadline of its own, so one case that covers all of this is better than several.

@@ -25,6 +25,45 @@
 namespace {
 
 const std::string kMme = std::string(MME_BIN_DIR) + "/mme";
+
+// The height of PtySession::vt; a resize changes only the pseudo-terminal, not the emulator.
+constexpr int kScreenRows = 25;
+
+// What has become of the program, for the message of a failed wait.
+std::string programState(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks: an ended program stays to be reaped by waitForExit or the destructor.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return "the program is not there: already reaped, or never forked";
+  // With WNOHANG, a program that has neither ended nor stopped leaves si_pid at 0.
+  if (info.si_pid == 0) return "the program is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the program has ended with exit status " + status;
+  if (info.si_code == CLD_STOPPED) return "the program is stopped by signal " + status;
+  return "the program was killed by signal " + status;
+}
+
+// The emulator's screen, each row after its 0-based number; blank rows and trailing spaces are
+// left out.
+std::string screenState(const EmulatedTerminal& vt) {
+  std::string rows;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line = vt.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    // Numbers of one width keep the columns of all rows aligned.
+    rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+  }
+  if (rows.empty()) return "the screen is blank";
+  return "the screen reads:" + rows;
+}
+
+// Adds to a failed wait how the program and its screen stand; a success stays as it is.
+::testing::AssertionResult withSessionState(const PtySession& s,
+                                            ::testing::AssertionResult result) {
+  if (!result) result << "; " << programState(s.pid()) << "; " << screenState(s.vt);
+  return result;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -117,23 +156,26 @@
 
 ::testing::AssertionResult PtySession::waitFor(std::string_view awaited,
                                                const std::function<bool()>& done) {
-  return pumpUntil(awaited, done, [this] { readOutput(100); });
+  return withSessionState(*this, pumpUntil(awaited, done, [this] { readOutput(100); }));
 }
 
 ::testing::AssertionResult PtySession::waitForText(int row, int col, const std::string& text) {
   const std::string awaited =
       "\"" + text + "\" on row " + std::to_string(row) + " from column " + std::to_string(col);
-  return showingRow(row, waitFor(awaited, [&] { return vt.rowText(row, col).starts_with(text); }));
+  const auto shown = [&] { return vt.rowText(row, col).starts_with(text); };
+  return showingRow(row, pumpUntil(awaited, shown, [this] { readOutput(100); }));
 }
 
 ::testing::AssertionResult PtySession::waitForTextOnRow(int row, const std::string& text) {
   const std::string awaited = "\"" + text + "\" on row " + std::to_string(row);
-  return showingRow(row, waitFor(awaited, [&] { return contains(vt.rowText(row), text); }));
+  const auto shown = [&] { return contains(vt.rowText(row), text); };
+  return showingRow(row, pumpUntil(awaited, shown, [this] { readOutput(100); }));
 }
 
 ::testing::AssertionResult PtySession::waitForNoTextOnRow(int row, const std::string& text) {
   const std::string awaited = "row " + std::to_string(row) + " without \"" + text + "\"";
-  return showingRow(row, waitFor(awaited, [&] { return !contains(vt.rowText(row), text); }));
+  const auto gone = [&] { return !contains(vt.rowText(row), text); };
+  return showingRow(row, pumpUntil(awaited, gone, [this] { readOutput(100); }));
 }
 
 ::testing::AssertionResult PtySession::showingRow(int row,
@@ -141,7 +183,9 @@
   // The row is read after the wait is over, so the message shows it as it stood when the wait gave
   // up.
   if (!result) result << "; the row reads \"" << vt.rowText(row) << "\"";
-  return result;
+  // The screen takes many lines, so it comes after the row. The text waits call pumpUntil
+  // themselves for this reason: waitFor would have put the screen first.
+  return withSessionState(*this, result);
 }
 
 int PtySession::waitForExit() {
@@ -152,7 +196,7 @@
       "the program end", [&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
       [this] { readOutput(50); });
   if (!ended) {
-    ADD_FAILURE() << ended.message();
+    ADD_FAILURE() << withSessionState(*this, ended).message();
     return -1;
   }
   exited_ = true;
